The code that fills the advanced image page works out the gamma slider position and label twice, once for grey and once for colour, and each colour mode lists the controls it enables in its own way. A change to the slider scale or to a mode's controls is easy to make in one place only. State each rule once, with no visible change to the page.

The grey and colour cases do the same calculation in different notation. The `greyGamma` lambda sets the slider to `(GreyGamma - 100) * 20 / 100` and the label to `GreyGamma / 100.0f`. The colour branch sets `(sum - 300) * 20 / 300` and `sum / 300.0f`, where `sum` adds the three colour gammas. Both show the mean of some stored gammas, with one value in the first case and three in the second. The enabling is similar: three branches list the same four ids in different orders and shapes, which hides a simple rule. `IDC_GAMMA` and `IDC_TONE_DEFAULTS` always share one state, and so do `IDC_SATURATION` and `IDC_HUE`.

I put the position formula in a small function, `positionOfGamma`, next to `gammaOfPosition`, because the two are inverses and anyone who changes the step scale should see both. It takes the sum and the number of gammas. Inside the loading code, one lambda, `showGamma`, sets the slider and the label, and another, `enableControls`, takes one flag for each pair of controls. Each branch then only says which gammas it shows and which pairs work.

A simpler signature would take one averaged gamma, but that would change results. With colour gammas 149, 150 and 150, the present code has a sum of 449 and shows the label 1.50. An integer mean would be 149 and would show 1.49. Passing the sum and the count keeps the division in one step, so the label stays 1.50 and the position stays 149 * 20 / 300, which is cut to 9. For a single grey gamma of 163, both the present and the new code give 63 * 20 / 100, cut to step 12, with the label 1.63. The sum stays a `long long`, so a large stored value still cannot overflow the product.

The order of the mode tests has to stay as it is: bitonal, then grey, then colour or autoscan. A record with several bits set therefore still follows the first match. A record with none of these bits leaves the gamma slider, its label and the enabled states untouched, so I keep the final `else if` instead of turning it into a plain `else`. In bitonal mode the controls are now disabled after the gamma is shown instead of before. That makes no difference to the result, because `setPos` sends no scroll notification and a disabled track bar still accepts a position.

No caller has to change, since the new function is local to this source file and the lambdas are local to the loading code. A test should load the page once per mode and check the four enabled states together with the slider position and label. Useful values are a grey gamma of 163, the colour triple 140, 150 and 160, which gives position 10 and label 1.50, and the triple 149, 150 and 150, which would expose a mean that is rounded too early.

@@ -69,6 +69,11 @@
 // 0.005 makes it 150.5 before the cast cuts it to 150, so a float just under the exact value does
 // not lose a hundredth. Positions 0 to 32 cover 100 to 260.
 LONG gammaOfPosition(int position) { return static_cast<LONG>((static_cast<float>(position) / 20.0f + 1.0f + 0.005f) * 100.0f); }
+// The reverse of gammaOfPosition, for the mean of count stored gammas that add up to sum: 150 alone
+// gives 50 * 20 / 100 = position 10. The product is formed in long long, so a large stored value
+// cannot overflow it. Values between two steps are cut down: 163 also lands on step 12, the place
+// of 160.
+int positionOfGamma(long long sum, int count) { return static_cast<int>((sum - 100 * count) * 20 / (100 * count)); }
 bool has(LONG mode, DWORD bit) { return (static_cast<DWORD>(mode) & bit) != 0; }
 
 } // namespace
@@ -115,30 +120,28 @@
     TrackBar& gamma = trackBar(IDC_GAMMA);
     gamma.setRange(0, 32);
     gamma.setTicFreq(2);
-    const auto greyGamma = [&] {
-        // The reverse of gammaOfPosition: 150 gives 50 * 20 / 100 = position 10. The product is
-        // formed in long long, so a large stored value cannot overflow it. Values between two
-        // steps are cut down: 163 also lands on step 12, the place of 160.
-        gamma.setPos(static_cast<int>((static_cast<long long>(tone.GreyGamma) - 100) * 20 / 100));
-        item(IDC_GAMMA_TEXT).setText(twoDecimals(static_cast<float>(tone.GreyGamma) / 100.0f));
+    // Slider and label show the mean of count gammas that add up to sum.
+    const auto showGamma = [&](long long sum, int count) {
+        gamma.setPos(positionOfGamma(sum, count));
+        item(IDC_GAMMA_TEXT).setText(twoDecimals(static_cast<float>(sum) / (100.0f * static_cast<float>(count))));
+    };
+    // Defaults works whenever the gamma slider does; saturation and hue go together.
+    const auto enableControls = [&](bool gammaWorks, bool colourWorks) {
+        for (int id : {IDC_GAMMA, IDC_TONE_DEFAULTS}) item(id).enable(gammaWorks);
+        for (int id : {IDC_SATURATION, IDC_HUE}) item(id).enable(colourWorks);
     };
     const LONG mode = record->DataType;
     if (has(mode, KFCNFGMODE_BITONAL)) {
-        for (int id : {IDC_GAMMA, IDC_SATURATION, IDC_HUE, IDC_TONE_DEFAULTS}) item(id).enable(false);
-        greyGamma();
+        showGamma(tone.GreyGamma, 1);
+        enableControls(false, false);
     } else if (has(mode, KFCNFGMODE_GREY)) {
-        greyGamma();
-        item(IDC_SATURATION).enable(false);
-        item(IDC_HUE).enable(false);
-        item(IDC_TONE_DEFAULTS).enable(true);
-        item(IDC_GAMMA).enable(true);
+        showGamma(tone.GreyGamma, 1);
+        enableControls(true, false);
     } else if (has(mode, KFCNFGMODE_COLOR) || has(mode, KFCNFGMODE_AUTOSCAN)) {
         // One slider stands for three gammas, so it shows their mean. 140, 150 and 160 add up to
         // 450: position 150 * 20 / 300 = 10, label 1.50.
-        const long long sum = static_cast<long long>(tone.RedGamma) + tone.GreenGamma + tone.BlueGamma;
-        gamma.setPos(static_cast<int>((sum - 300) * 20 / 300));
-        item(IDC_GAMMA_TEXT).setText(twoDecimals(static_cast<float>(sum) / 300.0f));
-        for (int id : {IDC_SATURATION, IDC_HUE, IDC_TONE_DEFAULTS, IDC_GAMMA}) item(id).enable(true);
+        showGamma(static_cast<long long>(tone.RedGamma) + tone.GreenGamma + tone.BlueGamma, 3);
+        enableControls(true, true);
     }
 }
 
